Numbers posted through NotificationBus can reach observers as a different number, or not arrive. An unsigned or floating-point value outside the range of int, such as 4000000000, has no defined result, and the same goes for NaN. Short, long and 8-bit integers are silently left out, and an invalid date goes out as if it were a real one. Numbers should arrive with their integer value whenever a signed 64-bit integer can hold it. Numbers that cannot be sent should be left out with one warning per process, and invalid dates left out quietly. Values that arrive correctly today must not change.

The trouble sits in how toWire reduces numbers. Bool, UInt, Double, Float and ULongLong share one case, which converts the value to double and then casts it to int. That is right for small values, where true gives 1 and 2.7 gives 2. For a double whose whole part is outside the range of int, C++ leaves the result of the cast undefined.

Take a UInt of 4000000000. Under the present lines toDouble gives 4000000000.0 exactly, and the cast to int then has no defined result. On common x86 hardware it typically yields -2147483648. An observer gets a well-formed integer that has nothing to do with what was posted, and nothing on the way tells it so.

The wire format does not force this. Both toWire and fromWire already pass QMetaType::LongLong through untouched, so a 64-bit integer is an accepted wire type today. Only the choice of int as the target of the cast is too narrow. With the new lines 4000000000 becomes a qlonglong of 4000000000, and fromWire hands it on as it is.

I keep int wherever the value fits. Sending every number as qlonglong would be simpler, but it would change the D-Bus type of values that travel correctly now, and a receiver that checks the type would notice. So signedToWire picks int inside the range of int and qlonglong outside it. Existing small numbers keep both their value and their type, and a posted LongLong still takes the early return and stays a qlonglong even when it is small.

Unsigned values get their own path instead of going through double. A ULongLong above 2^53 may not be exact as a double, so widening only the final cast would still alter some large values. Reading them with toULongLong keeps every bit. The one remaining check is against the largest qlonglong, because the bus type that fromWire accepts is signed.

For floating-point values the bounds need care. The largest qlonglong is 2^63 - 1, which double cannot represent; converted to double it rounds up to 2^63. A check of the form "not greater than max" would therefore let 2^63 itself through, and the cast would again be undefined. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. Both are exact, since the limit comes from negating the smallest qlonglong after it is converted to double.

NaN falls out of the same condition if it is written as the negation of "inside the range". Every comparison with NaN is false, so the value counts as outside and is left out, and both infinities fail one of the two bounds. No separate test for them is needed. Fractions still truncate toward zero, because the cast to qlonglong does that just as the cast to int does.

What to do with a number that no signed 64-bit integer holds is a choice between clamping it and leaving it out. Clamping would again send a plausible number that nobody posted. toWire already has a way to say that a value has no wire form, namely an invalid QVariant, and the enclosing list or map then skips it. I use that. In a list it means that later items move up one position, which is already how items without a wire form behave.

Leaving a number out in silence would be hard to trace, so the first such case logs a warning with the number in it. A static std::atomic_flag limits this to one warning per process, however many numbers follow. The atomic matters because the header allows post on any thread. Invalid dates do not warn: an unset date is probably an ordinary state for a caller, and it would use up the single warning.

The integer types that have no case at all are the other half of the problem. QMetaType::Long, ULong, Short, UShort, SChar and UChar all reach the default branch and vanish. This is easy to hit, because on 64-bit Linux std::int64_t is usually long and std::size_t is unsigned long, while qlonglong is long long. A value such as a Long of 7 put in with QVariant::fromValue disappears today, and with the new lines it arrives as an int of 7. I leave out plain char, since it may mean a character and not a number.

Dates have a related fault. The QDateTime case calls toSecsSinceEpoch without asking whether the date is valid. For an invalid QDateTime the result stands for no date that the caller set, yet the receiver gets an ordinary qlonglong and has no way to tell the difference. The new lines return an invalid QVariant there, so the entry is missing, which a receiver can detect. A valid date still travels as a qlonglong of whole seconds even when it would fit an int, so receivers of dates see no change.

On the receiving side no logic has to change, but a comment is worth having. An observer that reads an entry with toInt gets nothing useful once the number is larger than int, so the place where fromWire accepts both widths should say that toLongLong is the safe way to read it. QuenbarScriptServer posts a whole request dictionary with kExecuteScript, so which of its entries can get that large still has to be checked there. Small numbers are unaffected in any case.

The static post that takes a connection needs only a clearer comment. It returns whether connection.send succeeded, and that stays so. A true result therefore does not mean that every entry was sent, and a map whose entries were all left out still goes out as an empty map. Turning a left-out number into a false result would mix two different failures and would lose the notification's other values for the caller.

A test can call toWire directly, because it is static and needs no bus. It should pin down both type and value: 2147483647 as a UInt stays an Int, and 2147483648 becomes a LongLong. It should check that a ULongLong of 2^63 - 1 survives exactly and that 2^63 is invalid. For doubles it should cover 2.7, -2.7, 3e9, 2^63, -2^63, NaN and infinity. It should also cover a Long of 7, true, and a map that holds an invalid date beside a string, where only the string remains.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications between programs as D-Bus signals on one path and interface, with
  * the notification's name as the signal's member. A post reduces its values to the wire types
- * through toWire and sends them as a single map. An arriving signal enters deliver, which finds
+ * through toWire and sends them as a single map, without those that no wire type can hold, such as
+ * a number beyond the range of qlonglong. An arriving signal enters deliver, which finds
  * the observers by member name, asks their sender filters, and only then decodes the map through
  * fromWire. The observer table has no lock: observe, removeAllObservers and deliver belong on the
  * thread that owns the object, while post touches no member.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
@@ -73,6 +75,62 @@
     argument.endArray();
     return list;
 }
+
+// A number that no wire type holds is left out: any integer sent in its place
+// would reach the observers as if it had been posted.
+void dropUnsendable(const QString& number)
+{
+    // Once per process, as for the values that arrive. post may run on any thread, so the flag has
+    // to be atomic.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set())
+        qWarning("NotificationBus: left out the number %s, which does not fit a 64-bit integer",
+                 qPrintable(number));
+}
+
+QVariant signedToWire(qlonglong number)
+{
+    // Whatever fits an int travels as one, and only larger values take the wider type, so the
+    // receivers of small numbers never see a second type.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QVariant(number);
+    return QVariant(static_cast<int>(number));
+}
+
+QVariant unsignedToWire(qulonglong number)
+{
+    // fromWire accepts signed integers alone, so the upper half of the unsigned range has no wire
+    // form.
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        dropUnsendable(QString::number(number));
+        return {};
+    }
+    return signedToWire(static_cast<qlonglong>(number));
+}
+
+QVariant realToWire(double number)
+{
+    // 2^63, which a double holds exactly. The largest qlonglong is one less and would be rounded up
+    // to it, so the upper bound is exclusive.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qlonglong>::min());
+    // Written as a negation so that NaN, for which every comparison is false, is left out as well.
+    if (!(number >= -limit && number < limit)) {
+        dropUnsendable(QString::number(number));
+        return {};
+    }
+    // The cast drops the fraction.
+    return signedToWire(static_cast<qlonglong>(number));
+}
+
+QVariant dateToWire(const QDateTime& date)
+{
+    // The seconds of an invalid date would look like those of a real one. A missing entry is
+    // something the receiver can tell apart.
+    if (!date.isValid())
+        return {};
+    // Always the wider type, whether or not the seconds fit an int.
+    return QVariant(static_cast<qlonglong>(date.toSecsSinceEpoch()));
+}
 } // namespace
 
 const QString& NotificationBus::relayServiceName()
@@ -94,23 +152,31 @@
 }
 
 // Works recursively. An invalid result means the value has no wire form, and the enclosing list or
-// map then leaves it out.
+// map then leaves it out. That goes for unsupported types, and also for single values of a supported
+// type: a number that does not fit a qlonglong, NaN, or an invalid date.
 QVariant NotificationBus::toWire(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::LongLong: return value;
+    // Numbers travel as their integer value: true is 1, 2.7 is 2. Long and ULong are types of their
+    // own beside LongLong and ULongLong, even where they have the same size.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long: return signedToWire(value.toLongLong());
+    // Not by way of double, which would round large values.
     case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedToWire(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::ULongLong:
-        // Numbers travel as their integer value: true is 1, 2.7 is 2.
-        return QVariant(static_cast<int>(value.toDouble()));
+    case QMetaType::Double: return realToWire(value.toDouble());
     // The date arrives as a plain integer: fromWire does not turn it back, so the receiver has to
     // know which entries are dates.
-    case QMetaType::QDateTime: return QVariant(static_cast<qlonglong>(value.toDateTime().toSecsSinceEpoch()));
+    case QMetaType::QDateTime: return dateToWire(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QVariantList list;
@@ -144,6 +210,8 @@
     // argument is left.
     if (type == qMetaTypeId<QDBusVariant>())
         return fromWire(value.value<QDBusVariant>().variant());
+    // Integers come in two widths and keep the one they were sent with. An observer whose number may
+    // be larger than an int has to read it with toLongLong, which serves for both.
     if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong)
         return value;
     // A bool or a string list from another program ends here, since toWire would have sent an
@@ -169,8 +237,9 @@
 bool NotificationBus::post(QDBusConnection& connection, const QString& name, const QVariantMap& userInfo)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-    // The map is the signal's only argument and is sent even when empty; deliver reads the first
-    // argument alone.
+    // The map is the signal's only argument and is sent even when empty, be it that toWire left out
+    // every entry; deliver reads the first argument alone. The result speaks of the signal as a
+    // whole: it is true also when single values were left out.
     signal << toWire(userInfo);
     return connection.send(signal);
 }
